Some checks in the canvas repaint tests can pass for the wrong reason. The images they compare are never initialised, so two pictures may differ, or a colour may be read, because of leftover memory. The resampling test would also accept a paint that leaves the curve out altogether. The hit test never shows that the key was found at its old value, and nothing shows that labels are drawn at all. Make the images start from a known state and have these tests establish their own starting conditions, without loosening any existing check.

The weakness begins in `painted()`. It constructs a `QImage` of 500 by 400 pixels in `Format_RGB32` and hands it straight to a painter. Qt leaves the pixel data of such an image uninitialised. The comment there says that the tests only read pixels that the paint draws on, but the resampling test compares whole images with `QCOMPARE` and `!=`. That comparison reads all 200000 pixels, so the comment is only right if the paint covers the full area.

The paint probably does cover everything, but these tests should not rest on that silently. If a single pixel were left out, `sampledLate != before` could hold merely because two buffers began with different contents, and the `QCOMPARE` could fail for the same reason. The label test builds its own image in the same way and then reads the colour at (197, 98), so it has the same dependence on leftover memory.

I fill each image before painting, through one small helper that both places use. The colour matters. The label test expects the red value of the pixel beside the square to lie strictly between 0 and 255. On white, which already has a red value of 255, a half-covered red outline would still read 255 if the background were not painted. On black, half coverage gives a red value of about 127, so black keeps the check meaningful in either case.

Known pixels alone do not make the resampling test sound. It ends with `sampledLate` equal to a full repaint and different from `before`. Suppose that a curve which is selected again is not drawn at all, neither with the mark cleared nor with it set. Then `sampledLate` and the full repaint are the same picture without a curve, and both differ from `before`, which shows the curve. Under the present lines both checks pass, although nothing was sampled anew.

To close that, I keep the picture painted while nothing is edited instead of discarding it. Only curves being edited are drawn, so this picture has to differ from `before`, which confirms that the curve really was out of the picture at that moment. At the end, `sampledLate` has to differ from it as well. In the case just described, the new last check compares two identical pictures and fails, as it should.

The inequality with `before` also needs a control. If two paints of an unchanged curve did not give the same picture, a difference would say nothing about key 1. So I paint once more right after `before` and require equality, before anything is deselected or moved. A later difference then comes from what the test does and not from a paint that varies by itself.

The hit test has a similar gap. It only looks after the move: key 1 is found at value 5, and nothing is found at value 30. It never shows that key 1 could be hit at value 30 in the first place. The fixture uses ten pixels per second and per unit of value, so time 20 with value 30 is pixel (200, 100), and time 20 with value 5 is pixel (200, 350). Under the present lines, a null at (200, 100) is accepted even if that pixel never answered with a key.

With the new lines the same two pixels are asked before and after the move. First (200, 100) gives key 1 and (200, 350) gives null, and afterwards the answers are swapped. I also ask for keys 0 and 2 at their own places afterwards, because bringing key pixels up to date must not disturb the keys that did not move. The test also checks that `hasChanged()` is false after the paint in between, since that is the state which makes the case interesting: the spline's flag no longer tells the graph that anything happened.

Asking for a hit before the move brings the key pixels up to date at the old value, which does not weaken the test. If anything it is the harder starting point, because stale pixels then definitely exist when the key moves. I look the graph up again for each hit instead of holding a pointer across the changes of selection, so the checks assume nothing about the lifetime of that object. A private helper keeps these checks to one line each.

The label test checks that `QPainter::Antialiasing` is still on after painting with `showLabels` set. That would also be true if no label were drawn, because then nothing would have switched the hint off. I therefore paint the same selection once with `showLabels` false and require the labelled image to differ from it. Key 1 is selected, and labels are drawn at each chosen key, so a difference is expected. I do not compare particular label pixels, since these depend on the font.

I considered painting over two different fill colours and requiring equal results, which would prove that the paint covers the whole image. That would be a new demand on the canvas and not a repair of these tests, so I leave it out. The existing checks all stay with their expected values, and the file's opening comment gains a sentence about the black images, because whoever adds a test here should know what an untouched pixel contains.

@@ -3,7 +3,8 @@
  * leaves the view's dirty mark set. A curve changed while not edited is sampled anew once it is
  * edited again, even without that mark, and hit tests find the key where it now stands. Key
  * squares are antialiased and labels are drawn without antialiasing. init makes one edited curve
- * "a.x" with three keys.
+ * "a.x" with three keys. Every image is black before it is painted, so that two of them differ only
+ * by what was painted.
  */
 #include "graphs/SplineCurveGraph.h"
 #include "support/EditorFixture.h"
@@ -39,12 +40,17 @@
     void aCurveChangedWhileItWasNotEditedIsSampledAnewWhenItIs()
     {
         const QImage before = painted();
+        // An unchanged curve gives the same picture again, so a difference further down comes from
+        // what is done to the curve and not from the painting itself.
+        QCOMPARE(painted(), before);
         // Editing stops before key 1 is moved to value 5, and the paint that follows still leaves
         // hasChanged false.
         on->editor.selectNodes(QStringList());
         SplineBase& spline = on->curves.at(QStringLiteral("a.x"))->spline;
         spline.setPos(spline.at(1), 5.0);
-        painted();
+        const QImage withoutCurve = painted();
+        // Only curves being edited are drawn.
+        QVERIFY(withoutCurve != before);
         QVERIFY(!spline.hasChanged());
         on->editor.selectNodes(QStringList(QStringLiteral("a.x")));
         // With canvasDirty cleared, only the curve's own resampling can make sampledLate differ
@@ -54,31 +60,44 @@
         on->canvas().canvasDirty = true;
         QCOMPARE(sampledLate, painted());
         QVERIFY(sampledLate != before);
+        // Two pictures that both lack the curve would pass the checks above.
+        QVERIFY(sampledLate != withoutCurve);
     }
 
     void aKeyMovedWhileItsCurveWasNotEditedIsHitWhereItStands()
     {
         painted();
+        SplineBase& spline = on->curves.at(QStringLiteral("a.x"))->spline;
+        // Before the move key 1 is hit at value 30, and nothing is hit at value 5.
+        QCOMPARE(hitAt(20.0, 30.0), spline.at(1));
+        QVERIFY(!hitAt(20.0, 5.0));
         on->editor.selectNodes(QStringList());
-        SplineBase& spline = on->curves.at(QStringLiteral("a.x"))->spline;
         spline.setPos(spline.at(1), 5.0);
         painted();
+        // The flag of the spline no longer tells that the key has moved.
+        QVERIFY(!spline.hasChanged());
         on->editor.selectNodes(QStringList(QStringLiteral("a.x")));
-        SplineCurveGraph* const graph = on->logic().findCurve(QStringLiteral("a.x"))->splineGraph();
         // The hit test must find key 1 at its new value 5 and nothing at its old value 30.
-        QCOMPARE(graph->hitTest(EditorFixture::pixel(20.0, 5.0)), spline.at(1));
-        QVERIFY(!graph->hitTest(EditorFixture::pixel(20.0, 30.0)));
+        QCOMPARE(hitAt(20.0, 5.0), spline.at(1));
+        QVERIFY(!hitAt(20.0, 30.0));
+        // The keys that did not move are hit where they were.
+        QCOMPARE(hitAt(10.0, 10.0), spline.at(0));
+        QCOMPARE(hitAt(40.0, 20.0), spline.at(2));
     }
 
     void keySquaresAreAntialiasedAndLabelsAreDrawnWithoutIt()
     {
         on->selectKeys(QStringLiteral("a.x"), {1});
-        QImage image(500, 400, QImage::Format_RGB32);
+        on->canvas().showLabels = false;
+        const QImage withoutLabels = painted();
+        QImage image = blankImage();
         QPainter painter(&image);
         on->canvas().showLabels = true;
         on->logic().paint(&painter);
         // The labels put the hint back that the keys were drawn with.
         QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
+        // Without any label drawn the hint would say nothing about labels.
+        QVERIFY(image != withoutLabels);
         // The outline lies half on the pixels beside the square.
         const QColor beside = image.pixelColor(197, 98);
         // A red value strictly between 0 and 255 shows partial coverage, while (199, 98) inside
@@ -88,10 +107,25 @@
     }
 
 private:
+    /// An image of the size of the canvas, all black: QImage itself leaves its pixels uninitialised.
+    static QImage blankImage()
+    {
+        QImage image(500, 400, QImage::Format_RGB32);
+        // Black has no red, which the test of the key squares looks for.
+        image.fill(Qt::black);
+        return image;
+    }
+
+    /// The key of "a.x" that a hit test finds at a time and a value, or null.
+    PointInfo* hitAt(const double& time, const double& value)
+    {
+        SplineCurveGraph* const graph = on->logic().findCurve(QStringLiteral("a.x"))->splineGraph();
+        return graph->hitTest(EditorFixture::pixel(time, value));
+    }
+
     QImage painted()
     {
-        // The tests here only read the pixels that the paint draws on.
-        QImage image(500, 400, QImage::Format_RGB32);
+        QImage image = blankImage();
         QPainter painter(&image);
         on->logic().paint(&painter);
         return image;
